When the shipped word data is wrong, the test output says too little to repair it. Several checks over words, lists, categories and tips stop at the first fault, and some, such as the one on doublebm without bookmark, do not even say which word is at fault. Those that collect faults print ten and give no hint of how many more there are. These checks should go through all their rows, name what is wrong with each faulty one, and state the total when the output is shortened. What passes or fails must stay the same.

These tests judge data that people edit, so the failure message matters almost as much as the verdict. Someone who has just regenerated a table needs to know which rows are wrong and how many there are. At present the slots answer that in three different ways, and none of the three gives the whole answer.

The first way is the bare QVERIFY inside a loop. In theMainListsAreFullAndEven, the condition !w.doublebm || w.bookmark and the condition w.specialwl.isEmpty() have no message at all, and the same is true of w.groupid >= 1 in everyCategoryIsThere. When one of them fails, the output holds the expression text and a line number. It does not hold the word, so the maintainer has to search the table by hand.

The second way is QVERIFY2 with the name of the row. That does identify a culprit, but a failing QVERIFY2 returns from the slot, so only the first culprit is ever seen. Forty wrong rows then cost forty runs. It is also vague about the reason: in theMainListsAreFullAndEven a repeated name and a groupid of 51 both print just the name, and only the expression text tells them apart.

The third way is the right one in principle: a QStringList called problems is filled during the loop and checked once afterwards. Two slots do this, and they join problems.mid(0, 10) for the message. The weakness is that the cut is silent. With 250 faulty words the output is ten lines, and it looks exactly like the output for ten faulty words.

I therefore want the third way throughout these row checks, with one function that turns the list into a message. I call it report and put it in the anonymous namespace beside the other helpers. It returns an empty string for an empty list. Otherwise it gives the number of problems, then at most ten of them, one to a line, and then a closing line with the number left out when there are more than ten. The count comes first, so it is still read when the lines below it are long.

An example shows the difference. Suppose abate and candid both have doublebm set and bookmark clear. The present lines stop at abate and print only the failed expression, without a word. With the new lines the message is "2 problem(s):" followed by "abate: doublebm without bookmark" and "candid: doublebm without bookmark". In the case of 250 faulty words, the message opens with "250 problem(s):", shows ten and ends with "... and 240 more".

I considered printing all the problems instead of ten. If a rule or a table goes wrong as a whole, that means thousands of lines, which is hardly better than none, so I keep the limit of ten. I also considered QEXPECT_FAIL or a qWarning per row, but warnings are separate from the verdict and easy to overlook. A collected list with one verdict at the end is already this file's own idiom.

Turning an early return into a collected problem needs care where a later step relies on the earlier check. That happens in everyMainListMixes. Today a list with no words fails on initials.size() >= 15, so the dereference of std::max_element on an empty map and the division by n are never reached. Once the loop carries on after a problem, both would be reached. The new lines handle n == 0 first, record "no words" and continue with the next list.

The same slot also gains most from printing measured values. A list of 90 words allows 90 * 15 / 100, which is 13 words for any one initial. If 14 words in list 7 begin with s, today's message is "list 7", and the reader must work out the rest. The new message is "list 7: 14 of 90 words begin with s". The share of a level is printed next to the wanted share in the same manner, to three decimals, because the tolerance is 0.05.

The conditions have to be negated exactly. A check that passes on <= 0.05 becomes a problem on > 0.05, 2 * examples >= count becomes a problem on 2 * with < count, and at > 0 && at + 9 < line.size() becomes at <= 0 || at + 9 >= line.size(). For groupid, the accepted range of 1 to 53 without 51 and 52 turns into four alternatives joined with ||. No limit moves, so data that passes today still passes, and data that fails today still fails.

Two checks can say more because they now have room to distinguish cases. The core word check relies on value() giving an empty string for an absent name, so a missing word and a word without an example look the same. They call for different repairs, so I separate them with contains(), and the comment above the slot must change with that. In everyCategoryIsThere, the final QCOMPARE on sizes reveals only that some stray category exists. I list each key of counts that IntelliSelect::categories() does not contain, and I keep the QCOMPARE after it.

The checks on totals are not about single rows, so there is nothing to collect. They can still state their numbers: the smallest and the largest list, the size of list 53, the counts of the levels and of highfw, and the number of core lines that matched. These become QVERIFY2 with the same conditions. In the database slot, the count of studied rows says nothing about which words they are, so I read their names with Recordset::forEachRow, which hands over the requested columns of each row. The comparison of the count with 0 stays behind it.

The new function deserves a test of its own, since its cut is the part that is easy to get wrong by one. I pin down none, one, ten, eleven and 250 problems. Ten must give eleven lines with the tenth problem last, and eleven must give twelve lines ending in "... and 1 more". No problems must give an empty text.

The remaining risk is that one faulty row can now appear more than once, for example a repeated name that also has a bad groupid. I accept that, because each line then describes a separate repair. The total accordingly counts problems and not words, and the wording "problem(s)" says so.

@@ -129,6 +129,19 @@
     return words;
 }
 
+// The message of a check that looked at many rows: how many problems there are, then the
+// first ten, one to a line, and how many were left out. Empty when there are none.
+QString report(const QStringList& problems) {
+    constexpr int shown = 10;
+    if (problems.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 problem(s):\n").arg(problems.size());
+    text += problems.mid(0, shown).join(u'\n');
+    if (problems.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - shown);
+    return text;
+}
+
 } // namespace
 
 // words_ and special_ are loaded once in initTestCase and read by every later slot.
@@ -143,6 +156,33 @@
         special_ = table(QStringLiteral("spwl.csv"));
         QVERIFY(!words_.empty());
         QVERIFY(!special_.empty());
+    }
+
+    void aReportCountsEveryProblemAndShowsTen_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("none") << 0 << 0 << "";
+        QTest::newRow("one") << 1 << 2 << "word1";
+        QTest::newRow("ten") << 10 << 11 << "word10";
+        QTest::newRow("eleven") << 11 << 12 << "... and 1 more";
+        QTest::newRow("many") << 250 << 12 << "... and 240 more";
+    }
+    // The first line holds the total. A last line owns up to what was cut, from the eleventh
+    // problem on.
+    void aReportCountsEveryProblemAndShowsTen() {
+        QFETCH(int, count);
+        QFETCH(int, lines);
+        QFETCH(QString, last);
+        QStringList problems;
+        for (int i = 1; i <= count; ++i)
+            problems << QStringLiteral("word%1").arg(i);
+        const QStringList text = report(problems).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(text.size()), lines);
+        if (count == 0)
+            return;
+        QCOMPARE(text.first(), QStringLiteral("%1 problem(s):").arg(count));
+        QCOMPARE(text.last(), last);
     }
 
     void tablesSurviveACsvRoundTrip_data() {
@@ -182,7 +222,7 @@
             if (!why.isEmpty())
                 problems << w.name + QStringLiteral(": ") + why;
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(u'\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // Checks that names are unique without regard to case and that every groupid lies in 1 to 53
@@ -191,15 +231,20 @@
     void theMainListsAreFullAndEven() {
         QMap<int, int> sizes;
         QSet<QString> names;
+        QStringList problems;
         for (const auto& w : words_) {
             ++sizes[w.groupid];
-            QVERIFY2(!names.contains(w.name.toLower()), qPrintable(w.name));
+            if (names.contains(w.name.toLower()))
+                problems << w.name + QStringLiteral(": listed more than once");
             names.insert(w.name.toLower());
-            QVERIFY2(w.groupid >= 1 && w.groupid <= 53 && w.groupid != 51 && w.groupid != 52,
-                     qPrintable(w.name));
-            QVERIFY(!w.doublebm || w.bookmark);
-            QVERIFY(w.specialwl.isEmpty());
-        }
+            if (w.groupid < 1 || w.groupid > 53 || w.groupid == 51 || w.groupid == 52)
+                problems << w.name + QStringLiteral(": groupid %1").arg(w.groupid);
+            if (w.doublebm && !w.bookmark)
+                problems << w.name + QStringLiteral(": doublebm without bookmark");
+            if (!w.specialwl.isEmpty())
+                problems << w.name + QStringLiteral(": has specialwl ") + w.specialwl;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
         int main = 0, least = INT_MAX, most = 0;
         // Only lists 1 to 50 count as main lists. A list that is absent counts as size 0, which
         // then fails the evenness check.
@@ -210,8 +255,9 @@
         }
         QVERIFY2(main >= 4000, qPrintable(QString::number(main)));
         // Integer arithmetic: if the smallest list has 80 words, the largest may have at most 88.
-        QVERIFY(most <= least * 11 / 10);
-        QVERIFY(sizes.value(53) <= 1500);
+        QVERIFY2(most <= least * 11 / 10,
+                 qPrintable(QStringLiteral("smallest list %1, largest %2").arg(least).arg(most)));
+        QVERIFY2(sizes.value(53) <= 1500, qPrintable(QString::number(sizes.value(53))));
     }
 
     void everyMainWordIsUsable() {
@@ -262,11 +308,18 @@
             very += w.doublebm;
             high += w.highfw;
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(u'\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+        const QString mix =
+            QStringLiteral("of %1 words: easy %2, difficult %3, very difficult %4, highfw %5")
+                .arg(n)
+                .arg(easy)
+                .arg(difficult)
+                .arg(very)
+                .arg(high);
         // Every level, filter and report group has words from the first start.
-        QVERIFY(easy > n / 3 && difficult > n / 5 && very > n / 10);
+        QVERIFY2(easy > n / 3 && difficult > n / 5 && very > n / 10, qPrintable(mix));
         // With n = 4000, high must lie strictly between 200 and 500.
-        QVERIFY(high > n / 20 && high < n / 8);
+        QVERIFY2(high > n / 20 && high < n / 8, qPrintable(mix));
     }
 
     // Each list mixes initials and keeps the overall mix of levels: no alphabetical runs.
@@ -284,6 +337,7 @@
         QFETCH(int, bookmark);
         QFETCH(int, doublebm);
         QFETCH(double, share);
+        QStringList problems;
         for (int g = 1; g <= 50; ++g) {
             QMap<QChar, int> initials;
             int n = 0, level = 0;
@@ -293,17 +347,32 @@
                     ++initials[w.name.front()];
                     level += w.bookmark == bookmark && w.doublebm == doublebm;
                 }
-            const QString list = QStringLiteral("list %1").arg(g);
-            QVERIFY2(initials.size() >= 15, qPrintable(list));
-            QVERIFY2(*std::max_element(initials.begin(), initials.end()) <= n * 15 / 100,
-                     qPrintable(list));
-            QVERIFY2(std::abs(double(level) / n - share) <= 0.05, qPrintable(list));
-        }
+            const QString list = QStringLiteral("list %1: ").arg(g);
+            // An empty list has no commonest initial and no share to work out.
+            if (n == 0) {
+                problems << list + QStringLiteral("no words");
+                continue;
+            }
+            if (initials.size() < 15)
+                problems << list + QStringLiteral("only %1 initials").arg(initials.size());
+            const auto commonest = std::max_element(initials.begin(), initials.end());
+            if (*commonest > n * 15 / 100)
+                problems << list + QStringLiteral("%1 of %2 words begin with %3")
+                                       .arg(*commonest)
+                                       .arg(n)
+                                       .arg(commonest.key());
+            const double actual = double(level) / n;
+            if (std::abs(actual - share) > 0.05)
+                problems << list + QStringLiteral("level has a share of %1, not %2")
+                                       .arg(actual, 0, 'f', 3)
+                                       .arg(share, 0, 'f', 3);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // Each core.txt line shaped as "word" followed by a one-letter part of speech and | names a
-    // word that must sit in a main list with an example. value() returns empty for an absent name,
-    // so a missing word and an empty example both fail.
+    // word that must sit in a main list with an example. A missing word and an empty example both
+    // fail, and are told apart in the report.
     void theCoreWordsAreAllInTheMainLists() {
         QFile f(QStringLiteral(VERBALOOM_SOURCE_DIR "/tools/wordlist/core.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -312,38 +381,58 @@
             if (w.groupid <= 50)
                 examples.insert(w.name, w.example);
         static const QRegularExpression entry(QStringLiteral("^([a-z]+) [nvar] \\|"));
+        QStringList problems;
         int core = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const auto m = entry.match(QString::fromUtf8(line));
             if (!m.hasMatch())
                 continue;
             ++core;
-            QVERIFY2(!examples.value(m.captured(1)).isEmpty(), qPrintable(m.captured(1)));
-        }
+            const QString word = m.captured(1);
+            if (!examples.contains(word))
+                problems << word + QStringLiteral(": not in a main list");
+            else if (examples.value(word).isEmpty())
+                problems << word + QStringLiteral(": no example");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
         // At least 1200 core lines must have matched. Otherwise a changed line format would make
         // the loop check nothing.
-        QVERIFY(core >= 1200);
+        QVERIFY2(core >= 1200, qPrintable(QString::number(core)));
     }
 
     // counts is keyed by specialwl, including an empty one. It must end up with exactly as many
     // keys as IntelliSelect::categories(), so no row may carry a category outside that list.
     void everyCategoryIsThere() {
         QMap<QString, int> counts, examples;
+        QStringList problems;
         for (const auto& w : special_) {
             ++counts[w.specialwl];
             examples[w.specialwl] += !w.example.isEmpty();
-            QVERIFY2(!w.meaning.trimmed().isEmpty(), qPrintable(w.name));
-            QVERIFY(w.groupid >= 1);
-            if (!w.example.isEmpty())
-                QVERIFY2(exampleProblem(w.name, w.example).isEmpty(),
-                         qPrintable(w.name + ": " + w.example));
-        }
-        for (const QString& category : IntelliSelect::categories()) {
-            QVERIFY2(counts.value(category) >= 30, qPrintable(category));
+            if (w.meaning.trimmed().isEmpty())
+                problems << w.name + QStringLiteral(": no meaning");
+            if (w.groupid < 1)
+                problems << w.name + QStringLiteral(": groupid %1").arg(w.groupid);
+            if (w.example.isEmpty())
+                continue;
+            const QString why = exampleProblem(w.name, w.example);
+            if (!why.isEmpty())
+                problems << w.name + QStringLiteral(": ") + why + QStringLiteral(": ") + w.example;
+        }
+        const QStringList& categories = IntelliSelect::categories();
+        for (const QString& category : categories) {
+            const int count = counts.value(category), with = examples.value(category);
+            if (count < 30)
+                problems << category + QStringLiteral(": only %1 words").arg(count);
             // At least half of each category has examples: 30 words need 15.
-            QVERIFY2(2 * examples.value(category) >= counts.value(category), qPrintable(category));
-        }
-        QCOMPARE(counts.size(), IntelliSelect::categories().size());
+            if (2 * with < count)
+                problems << category +
+                                QStringLiteral(": %1 of %2 words have examples").arg(with).arg(count);
+        }
+        for (const QString& category : counts.keys())
+            if (!categories.contains(category))
+                problems << QStringLiteral("unknown category: ") + category;
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+        QCOMPARE(counts.size(), categories.size());
     }
 
     void tipsAreQuestionAndAnswerLines() {
@@ -357,10 +446,15 @@
         const QStringList lines =
             QString::fromUtf8(tips).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 25);
+        QStringList problems;
+        int tip = 0;
         for (const QString& line : lines) {
+            ++tip;
             const qsizetype at = line.indexOf(QLatin1String("<newline>"));
-            QVERIFY2(at > 0 && at + 9 < line.size(), qPrintable(line));
-        }
+            if (at <= 0 || at + 9 >= line.size())
+                problems << QStringLiteral("tip %1: ").arg(tip) + line;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     void theContentVersionIsAWholeNumberAfterTheFirst() {
@@ -386,6 +480,11 @@
                 Recordset::open(conn, QStringLiteral("select * from words where readcount <> 0 or "
                                                      "sessionbm = yes or lastread IS NOT NULL"));
             // A freshly built database must have no study progress on any row.
+            QStringList problems;
+            studied->forEachRow({QStringLiteral("name")}, [&](int, const QVariantList& values) {
+                problems << values.at(0).toString() + QStringLiteral(": has study progress");
+            });
+            QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
             QCOMPARE(studied->recordCount(), 0);
             QCOMPARE(Recordset::open(conn, QStringLiteral("select * from spwl"))->recordCount(),
                      int(special_.size()));
